The advice attached to some hand key diagnostics ignores what the author wrote. A bare call in a list of calls, or a call without a condition ahead of others, gets a stock example or a general remark. A key that takes a fixed word, such as forcing, gets no advice of its own when its value is empty, a map or a list.

Please make the advice fit these cases: show the author's own call where it is a short plain word, and say how to mend the missing or wrapped word. Codes, places and main message texts must stay as they are.

A diagnostic here has two halves: the text, which says what is wrong, and the cure, which says what to do. The texts are sound, but three of the cures are written for a generic mistake. In `readCalls`, an item that is not a map is always told to become `{when: "…", call: 2H}`, whatever call it holds. In `addCall`, an entry without a condition that is not the last is told to "say when to make the call, or write it last", without the form that a condition takes. In `sayNotOneOf`, the cure comes from `values_.nearest`, or else from the caller's general remark.

The last case has the clearest cause. `sayNotOneOf` looks only at `entry.value.text` and never at `entry.value.kind`. A map or a list normally has no text of its own, so `forcing: [round]` reaches `nearest` as an empty word, just as an empty value does. Probably no name is near to an empty word, and the author then gets the general remark, although the right word stands there between brackets.

I keep the code, the place and the text of each diagnostic and change only the cure. The text and the code identify the problem, and they are already right. Checking the kind first through `values_.is` would also catch lists, but it would replace the sentence that names the allowed words, which is the most useful part of the message. No new member function is needed either: both helpers depend only on their arguments, so they fit in the unnamed namespace and the class stays as declared.

For calls, `entryWith` builds the example from the author's text. With `call: [1NT, 2H]`, the first item gets `write it as {when: "…", call: 2H}` today, which swaps the call for another one. It will get `write it as {when: "…", call: 1NT}`, which can be copied once the condition is filled in. The second item gets the same cure as before, because its call happens to be the one in the stock example.

The same helper serves the entry that hides those behind it. For `{call: 1NT}` followed by another entry, the cure becomes `write it as {when: "…", call: 1NT}, or write it last, where it needs no when`. This shows the missing key in its place and also explains why moving the entry helps. `call.call` is still intact at that point, since it is moved into the box only afterwards.

Not every text should be echoed. An item may be a long sentence, or hold quotes, braces or characters that can't be seen, and the example would then be unreadable or wrong YAML. I therefore accept only letters and digits, up to eight bytes, which is the length of "redouble". Anything else falls back to 2H, including an empty text, a nested list and a call written with a suit symbol. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for the negative values that UTF-8 bytes can have as plain `char`. Whether the word is a real call is not decided here; that check probably belongs to the code that interprets calls.

For fixed words, `cureOfNoWord` returns an empty string when the value holds a word, so a misspelling still goes through `nearest` and the general remark exactly as now. An empty `forcing` is told that nothing stands behind the key. `forcing: [round]` is told `write it as forcing: round`, but only if the list has one item, that item is an allowed word, and nothing of the list was left out. `forcing: [round, game]` is told to write one word and no list, because choosing between the two is up to the author.

Tests should pin down the cures for `[1NT, 2H]`, for an item that is too long or has a suit symbol, and for a `1NT` without a condition ahead of another entry. For `forcing` they should cover an empty value, a map, `[round]`, `[round, game]` and an ordinary misspelling. Each should also assert the code, the place and the text, since those must not move. Any existing expectation that compares one of these cures in full still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -57,6 +58,34 @@
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How to write an entry of call. The example has the author's own call where that is a short word
+// of letters and digits, and 2H for any other text.
+std::string entryWith(std::string_view call) {
+  constexpr std::size_t longestCall = 8;  // redouble
+  const bool isPlain = !call.empty() && call.size() <= longestCall &&
+                       std::all_of(call.begin(), call.end(),
+                                   [](unsigned char each) { return std::isalnum(each) != 0; });
+  return "write it as {when: \"…\", call: " + (isPlain ? std::string(call) : "2H") + "}";
+}
+
+// What to do about an entry that has to be one of some words and holds no word at all; empty for
+// one that holds a word. For example, forcing: [round] gives "write it as forcing: round".
+std::string cureOfNoWord(const YamlEntry& entry, const std::vector<std::string>& words) {
+  const YamlValue& value = entry.value;
+  if (value.kind == Kind::text) {
+    if (!isBlank(value.text)) return {};
+    return "nothing stands behind " + entry.key + ":, so write what it is, or take the key away";
+  }
+  if (value.items.size() == 1 && !isInPart(value)) {
+    const std::string& only = value.items.front().text;
+    if (std::find(words.begin(), words.end(), only) != words.end()) {
+      return "write it as " + entry.key + ": " + only;
+    }
+  }
+  return "write one word behind " + entry.key + ":, and no " +
+         (value.kind == Kind::map ? "map" : "list");
 }
 
 // Keys that make a question of a box; calls lists those that belong to an end.
@@ -146,7 +175,7 @@
 void HandKeys::readCalls(const YamlValue& list, SourceBox& box) {
   for (const YamlValue& item : list.items) {
     if (values_.is(Kind::map, "an entry of call", item, "a map of when and call",
-                   "write it as {when: \"…\", call: 2H}")) {
+                   entryWith(item.text))) {
       // Found by address, so only the very last item of the list may go without when.
       addCall(item, &item == &list.items.back(), box);
     }
@@ -174,7 +203,7 @@
   if (!isLast && isMissing("when")) {
     found_.add(Code::callsBehindSure, map.place,
                "the entry has no when, so that those behind it are never tried",
-               "say when to make the call, or write it last");
+               entryWith(call.call.text) + ", or write it last, where it needs no when");
   }
   // An entry whose call was empty or wrong is not stored.
   if (!call.call.text.empty()) box.calls.push_back(std::move(call));
@@ -258,10 +287,15 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     all += (i + 1 < words.size() ? ", " : " or ") + words[i];
   }
-  // A near word, when values_ finds one, replaces the cure.
-  const std::string near = values_.nearest(entry.value.text, words);
+  // A value without a word has a cure of its own. For any other, a near word, when values_ finds
+  // one, replaces the cure.
+  std::string better = cureOfNoWord(entry, words);
+  if (better.empty()) {
+    const std::string near = values_.nearest(entry.value.text, words);
+    better = near.empty() ? cure : "did you mean " + near + "?";
+  }
   found_.add(Code::wrongType, entry.value.place, entry.key + " is " + all + ", and nothing else",
-             near.empty() ? cure : "did you mean " + near + "?");
+             std::move(better));
 }
 
 // --- keys that don't go together ------------------------------------------------
